CLI tests on the simulated desktop redirect HOME into the test's folder, yet a developer's own XDG config, data and state folders can still reach the simulator. Those runs should keep these folders inside the temporary folder too, so that no result depends on the developer's session and no real file is touched.

environmentFor passes the desktop description and HOME, and its comment promises that a log line never reaches the real home. That promise holds only while the XDG variables are unset. run starts the child with our whole environment and replaces only the variables it is given, so an exported XDG_STATE_HOME or XDG_DATA_HOME goes through unchanged. By the XDG convention such a variable takes precedence over the default under HOME, and the simulator probably follows it. The capture test covers XDG_CONFIG_HOME for itself, but not the other two.

Suppose the developer's shell has XDG_STATE_HOME=/var/tmp/state and the test's folder is /tmp/t. At present the child gets HOME=/tmp/t together with XDG_STATE_HOME=/var/tmp/state, so a log line would probably land outside the test's folder, where a check of that folder misses it. With the new environment the child gets XDG_STATE_HOME=/tmp/t/state. For the capture test, XDG_CONFIG_HOME is /tmp/t/config both before and after.

I set the three variables in environmentFor because that is where HOME is already redirected, and each run that takes its environment from there then gets the same isolation. Adding them test by test, as the capture test does for the config folder, would leave the next test to forget them. Setting them to empty strings would rely on how the program treats an empty value, whereas explicit paths state where files should go. The folder names config, data and state are plain subfolders of the test's folder, and config matches the name that the capture test uses today.

The capture test has to change as well. If it kept its push_back, the child would receive XDG_CONFIG_HOME twice, with the same value but for no reason. Without that line its environment is just the one for kDesktop, so it can call sim_ with the default description. No new test is needed, because the capture test should still find its signing key under config. It is worth running the tests once with the three variables exported to other folders, to confirm that those stay untouched.

@@ -52,8 +52,14 @@
 
     // The description goes in as the JSON text itself, not as a path to a file.
     std::vector<std::string> environmentFor(const std::string& description) {
-        // HOME points into the test's folder so that a log line never reaches the real one.
-        return {"TARNWICK_SIM_DESKTOP=" + description, "HOME=" + dir.path().string()};
+        // HOME points into the test's folder so that a log line never reaches the real one. The
+        // child inherits the rest of our environment, where XDG folders of the developer's session
+        // would take precedence over HOME, so these point into the test's folder as well.
+        return {"TARNWICK_SIM_DESKTOP=" + description,
+                "HOME=" + dir.path().string(),
+                "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
+                "XDG_DATA_HOME=" + (dir.path() / "data").string(),
+                "XDG_STATE_HOME=" + (dir.path() / "state").string()};
     }
     // Trailing underscore keeps the helper apart from the sim member; most tests use the default
     // five-app desktop.
@@ -69,11 +75,9 @@
 };
 
 TEST_F(CliTest, CapturePrintsTheFileFormThatDecodesAndTheSummaryLine) {
-    auto environment = environmentFor(kDesktop);
-    // Points the config folder into the test folder so that the signing key lands where the final
-    // check looks for it.
-    environment.push_back("XDG_CONFIG_HOME=" + (dir.path() / "config").string());
-    Finished finished = run(sim, {"--capture"}, environment);
+    // The fixture's environment puts the config folder, and with it the signing key, where the
+    // final check looks for it.
+    Finished finished = sim_({"--capture"});
 
     ASSERT_TRUE(finished.exitedWith(0)) << finished.err;
     ASSERT_FALSE(finished.out.empty());
